A link in the program can be followed with a left click, and its address appears only in a tooltip. Someone without a working browser or mail program on this computer therefore has no way to take the address elsewhere. A right click on a link should offer to open it and to copy its address. For an e-mail link the entries should speak of e-mail, and the copied text should be the bare mailbox. No menu should appear while the program talks to the instrument or when the link has no address, and an open menu should go away when the link's address changes.

The control's constructor stores the text as `address_`, sets the arrow cursor, puts the address into the tooltip, and fixes the text format to `Qt::PlainText`. Nothing there sets a context menu policy or reacts to a context menu request. The widget therefore keeps Qt's default policy, and a `QLabel` with plain text that has no text interaction enabled offers no menu of its own. A right click on a link does nothing.

That matters most when opening fails. According to the class description, a click opens the address, marks the link as visited on success, and otherwise beeps and reports. A user who gets that report still wants the address, perhaps to type it into another machine. The only place it is shown is the tooltip, and a tooltip can be neither selected nor copied. The planner talks to an instrument, so it probably also runs on computers without a configured mail program, where this case is an ordinary one.

The usual remedy is the menu that links have elsewhere, with an entry to open and an entry to copy. I considered enabling text selection on the label instead. It would only make the displayed text selectable, and in the about dialog that text is a caption, while the address comes separately through `setUrl`. Selecting the caption would copy the wrong thing, and the selection would also compete with the left click that opens the link.

The class declares only `mouseReleaseEvent` as an event override, and its declaration should stay as it is for this feature. Qt already provides a route that needs no new override: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect to that signal. The rest can live in functions local to this source file, because they need only the public `url()` and `click()`. Every existing caller then gets the menu without changing a line.

`Qt::ActionsContextMenu` would be shorter, with two permanent actions added to the widget. I decide against it because Qt would then open the menu without asking anyone. `InstrumentExchange` requires that any action which opens a window of its own asks `Refused()` first and does nothing while an exchange runs. With a custom request, `ShowLinkMenu` can ask that question before it creates a menu. It also lets me choose the captions for the address the link has at that moment.

The menu is shown with `popup` and not with `exec`. `exec` would run a local event loop inside the signal handler, and a timer or posted event could then do its work underneath that handler. With `popup`, the handler returns at once. The menu is a child of the link, so it goes away with the dialog, and `Qt::WA_DeleteOnClose` removes it after each use, so that repeated right clicks do not pile up menus.

The open entry calls `click()`, so it follows the same path as a left click, including the visited mark, the `clicked` signal and the error report. I connect it with `Qt::QueuedConnection`. A failed open shows a modal box, and that box should not come up while the menu is still handling the mouse release that chose the entry. The queued call is tied to the link as its receiver, so Qt discards it if the link is destroyed first. Should an exchange begin in between, `click()` still applies its own guard.

E-mail links need a little care. An address with the `mailto` scheme is right for opening, but someone who copies it wants to paste a mailbox into a recipient field, without the scheme or a prepared subject. `CopyableAddress` therefore returns the path part of such a URL, fully decoded, which leaves out both the scheme and the query. If the path is empty, it returns the address unchanged, because copying the raw address is better than emptying the clipboard. `QUrl` normalises the scheme to lower case, so an address that begins with "MAILTO:" is treated the same way.

Take a control whose address is "mailto:service?subject=Clock". Under the present lines the tooltip shows exactly that string, and a right click gives nothing. With the new lines the tooltip is unchanged, and a right click opens a menu with "Write E-mail" and "Copy E-mail Address". The copy entry puts "service" on the clipboard, while the open entry still hands the complete address, subject included, to the opener through `click()`.

Now take a control constructed with the text "Home" and no call to `setUrl`. The constructor makes "Home" the address as well, and today a right click does nothing with it. `QUrl` finds no scheme in "Home", so the menu shows "Open Link" and "Copy Link Address", and copying yields "Home" exactly as it was given. I do not try to complete such an address, because the copied text should be what the link really holds.

A link can also have an empty address, either because it was constructed with an empty text or because `setUrl` received an empty string. Both entries would be pointless then, so `ShowLinkMenu` returns without a menu. Disabled entries would be the alternative, but a menu in which nothing can be chosen tells the user less than its absence does.

Because `popup` returns immediately, `setUrl` can run while a menu is up. The captions were chosen for the previous address, so an entry about e-mail could end up acting on a web page. `setUrl` therefore closes an open menu when the new address differs from the current one, and it compares the two before it overwrites `address_`. Setting the same address again leaves the menu alone. The menus are found by object name among the link's direct children, which avoids a new member in the class. `ShowLinkMenu` also closes any earlier menu first, so a second request cannot leave two of them open.

The captions are English literals, in keeping with the captions that the about dialog gives its links. The open entry becomes the menu's default action, which most styles draw in bold, as a sign that it does the same as a plain click. The menu is a window of its own, so Qt does not pass the link's underlined font or its cursor on to it. The tooltip, the colours, the size and the result of a left click are not touched by any of this.

A test can emit `customContextMenuRequested` on a shown control and look for the child menu named "linkMenu". It should check both captions for a web address and for a `mailto` address, and the clipboard text after the copy entry is triggered. Triggering the open entry needs a recording opener and a turn of the event loop, because that connection is queued. Further cases should hold an `InstrumentExchange` or set an empty address and expect no menu. A last one should change the address while a menu is open and expect the menu to be hidden.

@@ -3,9 +3,13 @@
 #include "ui/HyperlinkErrors.h"
 #include "ui/InstrumentExchange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -20,6 +24,24 @@
 #endif
 
 namespace qpx::ui {
+
+namespace {
+
+bool IsMailAddress(const QString& address) {
+    // QUrl gives the scheme in lower case, however the address spells it.
+    return QUrl(address).scheme() == QLatin1String("mailto");
+}
+
+// What the user wants to paste: a web address as it stands, of an e-mail link the mailbox alone,
+// without the scheme and without a prepared subject.
+QString CopyableAddress(const QString& address) {
+    if (!IsMailAddress(address))
+        return address;
+    const QString mailbox = QUrl(address).path(QUrl::FullyDecoded);
+    return mailbox.isEmpty() ? address : mailbox;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -54,6 +76,50 @@
 }
 #endif
 
+namespace {
+
+// The object name by which a link finds its own open menu.
+constexpr const char* kLinkMenuName = "linkMenu";
+
+void CloseLinkMenus(const HyperlinkControl& link) {
+    const auto menus = link.findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The menu of a right click: open the link as a left click does, or copy its address.
+void ShowLinkMenu(HyperlinkControl& link, const QPoint& globalPosition) {
+    CloseLinkMenus(link);
+    // The menu is a window of its own: not in the middle of an exchange. Without an address
+    // there is nothing to offer.
+    if (InstrumentExchange::Refused() || link.url().isEmpty())
+        return;
+    const bool mail = IsMailAddress(link.url());
+
+    auto* menu = new QMenu(&link);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    menu->setDefaultAction(open);
+    // Queued: a failed open shows a modal box, and the menu must be done with its event by then.
+    QObject::connect(
+        open, &QAction::triggered, &link, [&link] { link.click(); }, Qt::QueuedConnection);
+
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy E-mail Address")
+                                         : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QApplication::clipboard()->setText(CopyableAddress(link.url()));
+    });
+
+    // Not exec(): no local event loop inside the request's handler.
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 HyperlinkControl::HyperlinkControl(const QString& text, QWidget* parent)
     : QLabel(text, parent), opener_(OpenUrl), presenter_(ShowMessageBox) {
     // Attach: an empty address is the text, an empty text shows the address.
@@ -61,11 +127,17 @@
     setCursor(Qt::ArrowCursor);
     setToolTip(address_);
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(*this, mapToGlobal(position)); });
     restyle();
     resizeToText();
 }
 
 void HyperlinkControl::setUrl(const QString& address) {
+    // An open menu was made for the address the link had until now.
+    if (address != address_)
+        CloseLinkMenus(*this);
     address_ = address;
     if (text().isEmpty())
         setText(address_);
